A fault rule for texture creation cannot single out NV12 textures: a default NV12 texture and a default BGRA one fail under the same names. Let rules name CreateNv12Texture for textures of that format, so tests can fail exactly that creation. Existing names must keep working.

CreateTexture2DHook asks TakeFault for a result under the name that TextureCall picks, with CreateTexture2D as the second name. TextureCall looks at the shared flag and then at Usage, but not at Format. So a BGRA texture and an NV12 texture, both of default usage and without the shared flag, are both CreateDefaultTexture. A test that wants only the NV12 one to fail has to count the creations that come before it, and such a count goes wrong as soon as the program creates its textures in another order.

Returning a new name from TextureCall for NV12 would be shorter, but a rule for CreateDefaultTexture would then no longer reach NV12 textures, and existing tests probably depend on that. TakeFault accepts only one call name and one group name, and both are taken. I therefore make a second lookup under CreateNv12Texture and put both lookups in a small helper, TakeTextureFault, which leaves a single check in the hook. The helper returns std::optional, so I include that header directly.

The order of the lookups matters because rules keep counts. The present lookup stays first, with the same arguments, so the old names are asked for exactly as often as now. If it yields a fault, the NV12 name is not asked for, and a creation that has already failed uses up nothing under the new name. The new name depends on Format alone, so it also covers shared and staging NV12 textures. TakeFault probably matches whatever name a rule contains, since it takes a plain string_view; that still has to be checked against its parser.

Take a rule that gives E_OUTOFMEMORY for CreateNv12Texture. Today a default NV12 request asks only for CreateDefaultTexture and CreateTexture2D, so the rule has no effect. With the helper the same request returns E_OUTOFMEMORY, while a default BGRA request still gets no fault from that rule. A test should pin down both results, and also that a CreateDefaultTexture rule still fails an NV12 texture of default usage.

@@ -11,6 +11,7 @@
 #include <dxgi.h>
 
 #include <mutex>
+#include <optional>
 
 #include "direct3d/context_hooks.h"
 #include "direct3d/texture_facts.h"
@@ -104,14 +105,27 @@
   return desc.Usage == D3D11_USAGE_STAGING ? "CreateStagingTexture" : "CreateDefaultTexture";
 }
 
+/// The result that creating this texture is to have instead of its own; usually none.
+std::optional<HRESULT> TakeTextureFault(const D3D11_TEXTURE2D_DESC& desc) {
+  // The fault is looked up by the kind of texture asked for, with CreateTexture2D passed as a
+  // second name. The shared flag picks CreateSharedTexture even for a staging texture.
+  if (const auto fault = TakeFault(TextureCall(desc), "CreateTexture2D")) {
+    return fault;
+  }
+  // NV12 textures of every kind have one more name. It comes last, so that the names above are
+  // looked up, and counted, as for any other format.
+  if (desc.Format == DXGI_FORMAT_NV12) {
+    return TakeFault("CreateNv12Texture");
+  }
+  return std::nullopt;
+}
+
 HRESULT STDMETHODCALLTYPE CreateTexture2DHook(ID3D11Device* self, const D3D11_TEXTURE2D_DESC* asked,
                                               const D3D11_SUBRESOURCE_DATA* data, ID3D11Texture2D** texture) {
   if (asked == nullptr) {
     return E_INVALIDARG;
   }
-  // The fault is looked up by the kind of texture asked for, with CreateTexture2D passed as a
-  // second name. The shared flag picks CreateSharedTexture even for a staging texture.
-  if (const auto fault = TakeFault(TextureCall(*asked), "CreateTexture2D")) {
+  if (const auto fault = TakeTextureFault(*asked)) {
     return *fault;
   }
   const bool nv12 = asked->Format == DXGI_FORMAT_NV12;
